CNPJ validation only understands numbers made of digits. The alphanumeric CNPJ format allows capital letters in the first twelve positions, and the last two remain numeric check digits. Today such a number is refused even when its check digits are right, so an invoice from a company that holds one fails validation.

Please accept these numbers in `ValidaCNPJ`, bare or punctuated, and in `ConfereDigitosCNPJ`, bare. Each letter should count as its ASCII code minus 48 in the usual modulus-11 calculation. Lower-case letters stay refused, and whatever is accepted today must stay accepted.

The two CNPJ routines assume that a company number is a number. `ValidaCNPJ` takes the result of `DigitosDaMascara(texto, 14)`, requires 14 characters and passes them to `ConfereDigitosCNPJ`. That routine lays its text into a mask with `MascaraZeros` and reads 14 positions with `LeDigitos`, which returns false when one of them is not a digit. A CNPJ with letters fails in both routines before any check digit is compared.

The alphanumeric format changes little in the arithmetic. The first twelve positions may hold a digit or a capital letter, and the last two are still decimal check digits. A character counts as its ASCII code minus 48, so digits keep their values and "A" counts 17. The weights in `kPesos1` and `kPesos2` stay, and so does the remainder rule in `DigitoVerificador`. The gap is therefore in how the text is read, not in the sums.

Take "12.ABC.345/01DE-35". Its digits alone are "123450135", which is nine characters, so the present size test in `ValidaCNPJ` probably refuses it. The bare form "12ABC34501DE35" given to `ConfereDigitosCNPJ` fails too, because `MascaraZeros` returns a non-numeric text unchanged and `LeDigitos` meets "A" in the third position. With the new reading, the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, followed by 3 and 5. The first weighted sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 424, with remainder 6, which gives 5. Both match, so both forms pass.

I want one copy of the arithmetic, so I move the weights and the two sums out of `ConfereDigitosCNPJ` into a helper in the unnamed namespace, `ConfereValoresCNPJ`, which works on 14 values already read. The sums themselves do not change. A purely numeric CNPJ such as "11222333000181" still gives the sums 102 and 120, hence the check digits 8 and 1, and is accepted as before.

The obvious shortcut is to let `LeDigitos` accept letters, but that does not fit well. It is a general reader that takes a count of positions, and it knows nothing of which positions may hold a letter. It also receives the masked text, and the mask is the wrong place to look for letters. A number with a single "E" between digits, such as "1234567800E195", may count as numeric with an exponent, depending on the rules behind `MascaraZeros`. The mask would then replace it with a different number. A separate reader, `LeCNPJComLetras`, works on the text itself and avoids that question.

The order of the two readings matters for compatibility. Both routines try the present reading first and return true when it passes. The letter reading runs only after that, so nothing accepted today becomes refused. In `ConfereDigitosCNPJ` I also fall through when the masked digits are readable but their check digits are wrong, not just when `LeDigitos` fails. Otherwise an "E" number that the mask turned into digits would be rejected without its real characters ever being examined.

The new reading must not widen what is accepted among texts without letters, so `LeCNPJComLetras` returns false unless it finds at least one. This matters in `ValidaCNPJ`, where the punctuation is dropped first. Without that condition, "1122233300018.1" would lose its point and become the valid "11222333000181", although the mask may well read it as a decimal number and round it. With the condition, the verdict on any text made only of digits and punctuation stays with the present path.

`ValidaCNPJ` passes the trimmed text through `SemPontuacao`, which drops only ".", "/" and "-". Anything else stays in the text and makes the reader refuse it, so a label followed by a space and some digits does not pass as a company number with letters. I do not check where the three marks stand. `ConfereDigitosCNPJ` trims blanks but does not drop marks, because its role is to check a bare 14-character number. Its early return for blank text stays. `ValidaCNPJ` calls the reader directly for numbers with letters, so a blank text does not benefit from that early return there: the reader sees a length other than 14 and returns false.

Lower-case letters are refused, since the format defines capitals and the ASCII values differ between the two cases. Letters in the last two positions are refused as well. Invoice field validation calls `ValidaCNPJ` for a company, and also when the kind of taxpayer is not settled, where it tries `ValidaCPF` next. Both routes accept the new numbers without any change in the caller. The header comments still speak of 14 digits, and they have to be reworded separately.

Tests should pin down that "12ABC34501DE35" passes in both routines and that "12.ABC.345/01DE-35" passes in `ValidaCNPJ` but not in `ConfereDigitosCNPJ`. They should refuse "12ABC34501DE36" for its wrong second digit, "12abc34501de35" for its case, a 13-character number, and one with a letter among the check digits. "11222333000181" should keep passing, and a blank text should keep passing in `ConfereDigitosCNPJ`.

@@ -26,6 +26,15 @@
   return digitos;
 }
 
+// The trimmed text without the ".", "/" and "-" of a written CNPJ; all other characters stay.
+std::string SemPontuacao(std::string_view texto) {
+  std::string limpo;
+  for (char c : texto::Apara(texto)) {
+    if (c != '.' && c != '/' && c != '-') limpo += c;
+  }
+  return limpo;
+}
+
 // The first `quantos` characters of the masked text as digits; false when one is not a digit.
 bool LeDigitos(std::string_view mascarado, int quantos, int* digitos) {
   if (mascarado.size() < static_cast<std::size_t>(quantos)) return false;
@@ -37,17 +46,53 @@
   return true;
 }
 
+// The values of the 14 characters of a bare CNPJ with letters: each counts its ASCII code minus
+// that of "0", which makes 17 of "A". The first 12 may be digits or capital letters, the two check
+// digits are digits. False for any other text, and for one without letters: digits alone are read
+// through the mask.
+bool LeCNPJComLetras(std::string_view texto, int* valores) {
+  if (texto.size() != 14) return false;
+  bool temLetra = false;
+  for (int i = 0; i < 14; ++i) {
+    const char c = texto[static_cast<std::size_t>(i)];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = i < 12 && c >= 'A' && c <= 'Z';
+    if (!digito && !letra) return false;
+    temLetra = temLetra || letra;
+    valores[i] = c - '0';
+  }
+  return temLetra;
+}
+
 // Modulus-11 check digit of a weighted sum: 0 for a remainder below 2, else 11 minus it.
 int DigitoVerificador(int soma) {
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
 }
 
+// True when the last two of the 14 values of a CNPJ are the check digits of the first 12.
+bool ConfereValoresCNPJ(const int* d) {
+  static constexpr int kPesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr int kPesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  int soma = 0;
+  for (int i = 0; i < 12; ++i)
+    soma += kPesos1[i] * d[i];
+  const int c1 = DigitoVerificador(soma);
+  soma = kPesos2[12] * c1;
+  for (int i = 0; i < 12; ++i)
+    soma += kPesos2[i] * d[i];
+  const int c2 = DigitoVerificador(soma);
+  return d[12] == c1 && d[13] == c2;
+}
+
 }  // namespace
 
 bool ValidaCNPJ(std::string_view texto) {
   const std::string digitos = DigitosDaMascara(texto, 14);
-  return digitos.size() == 14 && ConfereDigitosCNPJ(digitos);
+  if (digitos.size() == 14 && ConfereDigitosCNPJ(digitos)) return true;
+  // A number with letters is read from the text itself: the mask above leaves digits only.
+  int d[14];
+  return LeCNPJComLetras(SemPontuacao(texto), d) && ConfereValoresCNPJ(d);
 }
 
 bool ValidaCPF(std::string_view texto) {
@@ -61,18 +106,9 @@
 bool ConfereDigitosCNPJ(std::string_view texto) {
   if (texto::EmBranco(texto)) return true;
   int d[14];
-  if (!LeDigitos(texto::MascaraZeros(texto, 14), 14, d)) return false;
-  static constexpr int kPesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int kPesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  for (int i = 0; i < 12; ++i)
-    soma += kPesos1[i] * d[i];
-  const int c1 = DigitoVerificador(soma);
-  soma = kPesos2[12] * c1;
-  for (int i = 0; i < 12; ++i)
-    soma += kPesos2[i] * d[i];
-  const int c2 = DigitoVerificador(soma);
-  return d[12] == c1 && d[13] == c2;
+  if (LeDigitos(texto::MascaraZeros(texto, 14), 14, d) && ConfereValoresCNPJ(d)) return true;
+  // With letters the text is read as it stands: a mask could take an "E" for an exponent.
+  return LeCNPJComLetras(texto::Apara(texto), d) && ConfereValoresCNPJ(d);
 }
 
 bool ConfereDigitosCPF(std::string_view texto) {
